In kit movie mode, ANIM looks for only one file. A name without an extension is taken as ".ogv", and a name with an extension is taken exactly as written. A game that has the movie as MPEG, or a script that says "OP.MPG" where the game has only an Ogg file, therefore gets "not found" and no movie. ANIM should find the movie in any supported container, preferring the file it looks for today. A preferred file that is there but does not play must still be reported, and nothing else is played instead. Existing messages and direct OpenMovie calls must keep behaving as they do now.

In movie type 2, StartAnim settles on one file name before it looks at what the game has. It copies the name, appends ".ogv" when has_dot finds no dot, and passes the result to OpenMovie. OpenMovie upper-cases the name and tries load_graph twice, first on the bare file and then under "vr_anim\". If both fail, it reports something and returns -1. At no point is another container considered, although the platform layer's is_movie_file_name accepts MPG, MPEG, OGV and OGG names.

Take ANIM "OP" in a game whose only movie file is vr_anim\OP.MPG. Today the file becomes "OP.ogv", then "OP.OGV". Both lookups return -1, neither DataFileExists call finds anything, and the player gets "not found: movie vr_anim\OP.OGV" while a playable file lies in that same folder. The opposite case fails in the same way: ANIM "OP.MPG" with only vr_anim\OP.OGV tries "OP.MPG" and "vr_anim\OP.MPG" and then gives up.

The lookup therefore has to work on an ordered list of files. For a name without a dot, the list is NAME.OGV, NAME.OGG, NAME.MPG, NAME.MPEG. ".OGV" stays first because that is the file ANIM looks for today. For a name that already carries a movie extension, the list starts with the file as named and continues with the other three containers. "op.mpg" thus gives OP.MPG, OP.OGV, OP.OGG, OP.MPEG. With the first example, OP.OGV and OP.OGG are not there, and vr_anim\OP.MPG then opens.

A name with some other extension keeps a list of one. If a script writes "OP.JPG", I have no ground for guessing that it means a movie called OP, so the name is looked up as written, exactly as now. is_movie_file_name makes that decision, and the extension is cut at the last dot. That is safe on Shift-JIS text, because a dot byte is below the range of trail bytes.

I want the order to go container by container, with both locations tried for each. The alternative is to try every container in the game folder and then every container in vr_anim. That would let a loose OP.MPG in the game folder win over vr_anim\OP.OGV, which plays today. Finishing both locations of the preferred file first guarantees that any movie ANIM opens now is still the one it opens.

The harder question is what to do when the preferred file is there but does not decode. Falling through to the next container looks friendly, but it would either hide a damaged file or report an error while a movie plays. Today such a file produces the "cannot be decoded" message and no movie, and I keep that: the first file that is there decides. With a broken vr_anim\OP.OGV and a good vr_anim\OP.MPG, both the present and the new code report the OGV and leave MovieGraph at -1.

A damaged or cut archive follows the same rule. ReportDataFileFault returns true when the archive keeps the path from opening, which includes an archive whose member table could not be read and so cannot tell whether it held the file. The search stops there, because the preferred file may well be inside. This does mean that a loose OP.MPG is not played when vr_anim.vro is refused as damaged, but that game already gets the archive message and no movie today.

The reporting chain in OpenMovie currently mixes three outcomes: undecodable, archive fault and missing. The search needs the first two separated from the third, since only a missing file allows it to move on. I split the chain into a function that reports a file that is there and returns true, or says nothing and returns false. The order of its checks stays the same: the game folder first, then the archive fault, then vr_anim.

"Not found" is then said once, after the whole list is exhausted, and it names the first entry under vr_anim. For ANIM "OP" with no movie at all, that is still "movie vr_anim\OP.OGV". Listing all four containers would tell an author slightly more, but it would change an existing text and make every missing movie noisier. An empty ANIM name also keeps its present result, because its first entry is ".OGV", just as today.

OpenMovie itself must not gain the wider search. It is a public function that tests call directly, for instance with "OP.ogv", and its contract is to open the file as named, with ".MPG" added when there is no dot. It can share the new code by passing a list with a single file, which gives the same two lookups and the same messages as now. StartAnim goes to the shared search with its own list instead of going through OpenMovie.

One piece of bookkeeping deserves care. OpenMovie now sets OpenMoviePath before it knows whether anything opened, so a failed open leaves it pointing at a file that is not open. With several candidates it is cleaner to set the path, clear MovieDamageSaid and set the volume only once a graph exists. The damage message that ReportMovieDamage gives during playback then names the container that was actually opened, for example vr_anim\OP.MPG for ANIM "OP".

If the path is written only on success, a failed open after an earlier movie would keep the earlier path. So release_movie_graph should clear the path and the flag together with the graph, because both describe the movie on MovieGraph. StartAnim already calls it before opening, and ResetMovieState calls it first, so the two separate resets there become redundant.

The additional cost is small. When the preferred file exists, nothing changes, because the first successful load_graph ends the search. When it is missing, each further container costs a few lookups, once per ANIM command. I considered checking DataFileExists before load_graph to avoid failed loads, but load_graph already returns -1 for a missing file, and checking first would open the common good file twice.

Tests should pin down four cases in movie type 2. ANIM "OP" with only an MPEG file must leave MovieGraph valid, and ANIM "OP.MPG" with only an Ogg file must do the same. A damaged OP.OGV beside a good OP.MPG must give the decode message for the OGV and no graph. With no file at all there must be exactly one "not found" line, naming vr_anim\OP.OGV. A direct OpenMovie("OP") with only an Ogg file should still return -1, so that the wider search stays with ANIM.

@@ -1,5 +1,8 @@
 // Movies and JPEG-sequence animations started by ANIM.
 #include "graphics/movie.h"
+
+#include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/kit_archive_layer.h"
@@ -23,7 +26,31 @@
 
 namespace {
 
+// The containers a movie may come in, in the order ANIM looks for them.
+const char* const kMovieExtensions[] = {".OGV", ".OGG", ".MPG", ".MPEG"};
+
 bool has_dot(const std::string& s) { return s.find('.') != std::string::npos; }
+
+// The files ANIM takes for a movie name, the preferred one first (never empty). A name without an
+// extension stands for every container; one with a movie extension for the file as named, then for
+// the other containers; one with any other extension only for the file as named.
+std::vector<std::string> movie_file_forms(const std::string& name) {
+  const std::string file = sjis_upper(name);
+  std::vector<std::string> forms;
+  std::string base = file;
+  if (has_dot(file)) {
+    forms.push_back(file);
+    if (!is_movie_file_name(file)) return forms;
+    base.erase(base.rfind('.'));
+  }
+  for (const char* const extension : kMovieExtensions) {
+    const std::string form = base + extension;
+    if (form != file) forms.push_back(form);
+  }
+  return forms;
+}
+
+std::string in_movie_folder(const std::string& file) { return "vr_anim\\" + file; }
 
 // The kit path of the movie open on MovieGraph, and whether its damage was said.
 std::string OpenMoviePath;
@@ -32,6 +59,54 @@
 void release_movie_graph() {
   delete_graph(MovieGraph);
   MovieGraph = -1;
+  OpenMoviePath.clear();
+  MovieDamageSaid = false;
+}
+
+// Opens a movie file from the game folder, else from vr_anim, with the movie volume. The graph,
+// or -1, saying nothing, when neither gives one.
+int load_movie(const std::string& file) {
+  const std::string in_folder = in_movie_folder(file);
+  for (const std::string& path : {file, in_folder}) {
+    const int graph = load_graph(path);
+    if (graph == -1) continue;
+    OpenMoviePath = path;
+    MovieDamageSaid = false;
+    set_movie_volume(MovieVolumeFromSettings(), graph);
+    return graph;
+  }
+  return -1;
+}
+
+// After a movie file did not open: says one that is there but does not play (the first of the
+// game folder's and vr_anim's) or one in a damaged archive, and true. False, saying nothing, when
+// the file is simply not there.
+bool report_movie_not_playable(const std::string& file) {
+  const char* const undecodable = " cannot be decoded (it is not an MPEG or Ogg Theora movie, or it is damaged)";
+  if (DataFileExists(file)) {
+    ReportDamagedFile("movie " + file + undecodable);
+    return true;
+  }
+  const std::string in_folder = in_movie_folder(file);
+  if (ReportDataFileFault(SourcePlace(RunningScriptName, RunningScriptLine), "movie " + in_folder, in_folder))
+    return true;
+  if (!DataFileExists(in_folder)) return false;
+  ReportDamagedFile("movie " + in_folder + undecodable);
+  return true;
+}
+
+// Opens the first of these movie files (upper case, at least one) that is there. One that is there
+// but does not play ends the search: it is said, and no later file hides it. When none is there
+// the first is said as missing. The graph, or -1.
+int open_first_movie(const std::vector<std::string>& files) {
+  InitArchiveLayer();  // movies are read through the kit path ("vr_anim.vro" or the folder)
+  for (const std::string& file : files) {
+    const int graph = load_movie(file);
+    if (graph != -1) return graph;
+    if (report_movie_not_playable(file)) return -1;
+  }
+  ReportMissingFile("movie " + in_movie_folder(files.front()));
+  return -1;
 }
 
 }  // namespace
@@ -48,11 +123,10 @@
       break;
     }
     case 2: {
-      std::string file = name;
-      if (!has_dot(file)) file += ".ogv";
+      const std::vector<std::string> files = movie_file_forms(name);
       MovieEnded = 0;
       release_movie_graph();  // a movie still held from before is not leaked
-      MovieGraph = OpenMovie(file);
+      MovieGraph = open_first_movie(files);
       if (MovieGraph != -1) {
         ScreenEffectState = 1;
         play_movie(MovieGraph, 1);
@@ -127,31 +201,8 @@
   if (name.empty()) return -1;
   std::string file = sjis_upper(name);
   if (!has_dot(file)) file += ".MPG";
-  InitArchiveLayer();  // movies are read through the kit path ("vr_anim.vro" or the folder)
-  int graph = load_graph(file);
-  const std::string in_folder = "vr_anim\\" + file;
-  OpenMoviePath = file;
-  if (graph == -1) {
-    graph = load_graph(in_folder);
-    OpenMoviePath = in_folder;
-  }
-  MovieDamageSaid = false;
-  if (graph != -1) {
-    set_movie_volume(MovieVolumeFromSettings(), graph);
-    return graph;
-  }
-  // Said as the other files are: one that is there but does not play (the first of the game
-  // folder's and vr_anim's), one in a damaged archive, or one that is missing.
-  const char* const undecodable = " cannot be decoded (it is not an MPEG or Ogg Theora movie, or it is damaged)";
-  if (DataFileExists(file))
-    ReportDamagedFile("movie " + file + undecodable);
-  else if (!ReportDataFileFault(SourcePlace(RunningScriptName, RunningScriptLine), "movie " + in_folder, in_folder)) {
-    if (DataFileExists(in_folder))
-      ReportDamagedFile("movie " + in_folder + undecodable);
-    else
-      ReportMissingFile("movie " + in_folder);
-  }
-  return -1;
+  // Only the file named: the search through the other containers is ANIM's.
+  return open_first_movie({file});
 }
 
 void ReportMovieDamage() {
@@ -185,8 +236,6 @@
 
 void ResetMovieState() {
   release_movie_graph();
-  OpenMoviePath.clear();
-  MovieDamageSaid = false;
   delete_graph(JpegMovieState.frame_graph);
   MoviePlayMode = 0;
   JpegMovieState = JpegMovieStateRecord();
